WrappedLabel promises two things that long words without spaces can defeat. KeepRoomFor should hold the height of its tallest text, yet a text with a very long word gets too little room, so the label grows when that text is shown and moves the widgets below. SetText should give long runs places to break, but an emoji at the wrong position stops the breaking for the rest of the word, a no-break space counts as a place to break, and a break can split an accent from its letter. Long runs should break properly in both shown and kept texts.

SetText copies the text and inserts a zero-width space when a run without a space reaches LongestRun, which is 32. The label wraps at word boundaries only, so without that character a long word stays on one line. heightForWidth compares the height of the label's own text with the tallest of room_, and both go through Height. The own text is text(), which already contains the inserted breaks when it came from SetText. The texts in room_ are measured just as they were passed, without any inserted breaks.

That difference defeats the purpose of KeepRoomFor. Take a kept text of 40 letters x at a width that fits 32 of them but not 40. Today it is measured as one unbreakable word, so it counts as one line. When SetText shows the same text, it becomes 32 letters, a zero-width space and 8 letters, which take two lines. The label then returns the larger of the two heights and grows by a line, although the room was meant to be reserved. Once the kept text is measured with the same breaks, it takes two lines from the start.

The second fault is in how SetText counts. It inserts a break only when run equals LongestRun exactly and the current character is not a low surrogate. If the 32nd code unit is the high half of a surrogate pair, the low half arrives with run at 32, no break is inserted, and run becomes 33. The equality can then never hold again until a space resets run, so the rest of the word has no break at all.

For example, take 31 letters a, one emoji outside the basic plane and 40 letters b. Today run reaches 32 on the high surrogate and 33 on the low one, and all 40 letters b follow without a break, ending at 73. With the new counting, the emoji would bring the run from 31 to 33, so a break goes before it and the run restarts at 2. Thirty letters b fill the run to 32, another break follows, and the last 10 letters b come after it.

Changing the comparison to greater-or-equal would repair that example, but it leaves another weakness of the same loop. Only low surrogates are protected, so a combining accent that is the 33rd code unit gets a zero-width space between it and its letter. The accent then no longer attaches to the letter, although the inserted character is supposed to show nothing. An emoji joined from several code points can be cut in the same way. I therefore step through the text by grapheme cluster with QTextBoundaryFinder, which covers surrogate pairs, accents and joined emoji with one rule.

The remaining fault is the reset of run. QChar::isSpace is also true for no-break spaces such as U+00A0, where the line may not break. Two words of 20 letters joined by U+00A0 form an unbreakable run of 41 characters, yet today run returns to 0 in the middle and no break is inserted. Such a space carries the NoBreak decomposition tag, so I can exclude it without listing code points. The pair then gets a break after 32 characters, while a shorter pair stays together as its author intended.

I move the breaking into a function in the anonymous namespace, because the shown text and the kept texts must follow the same rule. SetText passes its result to setText, and heightForWidth applies it to each kept text just before measuring. I do not convert the texts inside KeepRoomFor, because that method compares the incoming list with room_ to decide whether anything changed, so room_ should stay as the caller gave it. The conversion runs only inside the function given to Cached, so a width that is already cached costs nothing extra.

I keep counting in UTF-16 code units, so ordinary text without clusters or no-break spaces gets its breaks exactly where it gets them now. A 33-letter word still has its break before the last letter, and a 32-letter word followed by an ordinary space still has an invisible break before that space. A single cluster can itself be longer than 32 units if many marks are stacked on one letter. I never cut it, and the condition that run is above zero prevents a useless break in front of it.

The number rows, the pair rows and the years rows all call KeepRoomFor with lists of texts that the label probably switches between, so those are the places where the missing room would show. Texts without long runs are measured as before. Labels with a long kept word may become taller at narrow widths, and that is the room they were supposed to have.

A test should pin down the text after SetText for the emoji example, for an accent at the 33rd position and for two 20-letter words joined by U+00A0. It should also check that a label keeping a 40-letter word returns the same heightForWidth before and after showing that word, at a width that fits 32 of its letters but not 40. An empty text should still give an empty label.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace orvane::ui {
@@ -12,8 +13,39 @@
 // choose, and never made narrower than a quarter of that.
 constexpr int PreferredCharacters = 60;
 
-// The longest run of characters without a space that a line may have to hold.
+// The longest run without a place to break the line that a line may have to hold, in UTF-16 code
+// units.
 constexpr qsizetype LongestRun = 32;
+
+// Shows nothing, and lets the line break after it.
+constexpr QChar ZeroWidthSpace = u'\u200B';
+
+// Whether the line can break at `c`: at any space but a no-break one.
+bool BreaksLine(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// `text` with a zero-width space wherever a run would grow longer than LongestRun. It goes between
+// grapheme clusters only: inside one it would tear an accent from its letter or an emoji apart.
+QString Breakable(const QString& text) {
+    QString breakable;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype run = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const qsizetype length = end - start;
+        // A cluster longer than LongestRun by itself stays whole, with no break before it if it
+        // starts the run.
+        if (run > 0 && run + length > LongestRun) {
+            breakable += ZeroWidthSpace;
+            run = 0;
+        }
+        breakable.append(text.constData() + start, length);
+        run = BreaksLine(text.at(start)) ? 0 : run + length;
+        start = end;
+    }
+    return breakable;
+}
 
 }  // namespace
 
@@ -26,17 +58,7 @@
 }
 
 void WrappedLabel::SetText(const QString& text) {
-    QString breakable;
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        if (run == LongestRun && !c.isLowSurrogate()) {
-            breakable += u'\u200B';
-            run = 0;
-        }
-        breakable += c;
-        run = c.isSpace() ? 0 : run + 1;
-    }
-    setText(breakable);
+    setText(Breakable(text));
 }
 
 void WrappedLabel::KeepRoomFor(const QStringList& texts) {
@@ -81,7 +103,8 @@
     const int room = Cached(roomMeasures_, width, [&] {
         int tallest = 0;
         for (const QString& text : room_) {
-            tallest = std::max(tallest, Height(text, width));
+            // As SetText would show it: a long word takes more lines broken than whole.
+            tallest = std::max(tallest, Height(Breakable(text), width));
         }
         return tallest;
     });
